When one of the JPEG decode checks aborts, its message says only which rule was broken, for example that the decoder wrote outside the frame's part of the planes. It does not name the plane, the row, the byte, the value found there, the size of the frame or the unexpected code thrown, so each finding has to be replayed in a debugger first. The message should carry these facts for thrown codes, a wrong bitmap size, writes outside the frame and differing pixels. Existing message texts should still come first, and what passes or fails must not change.

The checks here are good at noticing a misbehaving decoder and poor at describing what it did. Each of them hands `fuzzCheck` a condition and a fixed string, and `fuzzCheck` aborts the process with that string on standard error. By then the code has compared concrete bytes at a concrete place, and all of that is lost with the process. Whoever picks up the saved input has to run it again under a debugger to learn what the check already knew.

The check on the planes loses the most. `untouchedBeyond` walks the rows of one plane and returns false at the first row with a changed byte, and three such calls are joined with `&&` under one message. The abort therefore does not tell whether the Y', Cb or Cr plane was hit, nor in which row. That distinction matters, because a fault only in chroma points to the halving of an odd size, while one in luma points to the clipping of rows or columns.

The other checks have the same gap. Both handlers for a thrown int know the value of `code` and only say that it is not 1. The check on the bitmap of the frame's own size knows both sizes and prints neither. The comparison of the two bitmaps uses `std::memcmp` on a whole row, which says that the row differs but not at which pixel.

Since `fuzzCheck` takes a `const char*` and is shared by the other fuzz entries, I leave its signature alone and build the longer text on this side. A small helper, `failCheck`, joins the existing message and a description of the finding, and passes the result to `fuzzCheck` with `false`. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call.

The obvious shorter way would be to keep each `fuzzCheck(condition, ...)` and give it a composed string as the second argument. That string would then be built on every call, also when the condition holds, which means several allocations per row for each input. A fuzzer depends on quick inputs, and the comment on `maxPixels` says that this file cares about that. So the condition is tested first with a plain `if`, and the text is only composed once the check has failed.

To name the place I need the position of the changed byte and not just a yes or no. `std::find_if` with the negated predicate covers the same range as `std::all_of` and also stops at the first byte that is not `untouched`, but it returns a pointer to that byte. The rows of the small bitmap and of the planes need exactly the same test, so one function, `checkRowUntouched`, serves both. For the two bitmaps, `std::mismatch` takes the place of `std::memcmp` and yields the first differing byte on either side. It may be slower per byte, but it runs over at most 23 rows of 37 pixels, which is negligible beside three decodes.

Take a frame of 16x16 whose plane decode wrongly writes the value 128 to the first byte of row 8 of the Cr plane. `columns` and `rows` are 16, so the chroma part of the frame is 8 by 8, and row 8 must be untouched from byte 0. Today the process aborts with "plane decoder wrote outside the frame's part of the planes" and nothing more. With the change the same text is followed by ": Cr plane row 8, byte 0 holds 128, untouched expected from byte 0, frame 16x16". That is enough to see that one chroma row too many was written.

A second example is a decoder that throws 2 before it has asked for a target. `width` and `height` are still 0 then, because `fuzzJpegDecode` sets them before the first decode. The message today is "decoder threw an int other than 1". It becomes "decoder threw an int other than 1: it threw 2 for the own-size bitmap, frame 0x0". The size 0x0 is useful in itself, since it shows that the failure came before `targetFor` was called, and I note that meaning at `frameText`.

The conditions have to stay equivalent. A code of 1 still counts as the documented failure, so `decode` still returns false for it. The size check still applies only when `ownDecoded` is true, with the comparison turned round by negation. The planes are still examined in the order Y', Cb, Cr, and the first offending plane ends the run as before. A stray write of exactly 0xA5 remains unnoticed, because it equals the fill value, and better messages do not alter that.

Byte offsets are counted from the start of the row, so an offset in the small bitmap can also fall into its padding, where a pixel column would be misleading. I therefore report bytes for the untouched areas, together with the byte from which the row should have been untouched. In the comparison of the two bitmaps the range holds only real pixels of three bytes each, so there I also give the column: byte 50, for instance, belongs to column 16. The values are printed as decimal numbers, because `std::to_string` promotes a `std::uint8_t` to `int` and does not print it as a character.

Each message still begins with its present text, so a search for the known wording, or a grouping of findings by that prefix, should keep working. I leave "small bitmap refused" as it is, because that bitmap always has the same size and there is no finding to add. The only new include is `<string>`; `<cstring>` is still needed for the `std::memset` calls, and `<algorithm>` already provides the two searches.

As for tests, every input that passes today must still pass, and running the hardening tests over the existing inputs should confirm that. The failing paths need a decoder that misbehaves, so I would check them by hand with a deliberate fault: a throw of 2, one extra chroma row, and one altered pixel. What should be pinned down there is that the old text comes first, that the plane and row are the right ones, and that the byte named is the first offending one in its row.

@@ -3,6 +3,7 @@
 // an inaccessible page; then into planes of that small size, as the share copy decodes.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "FrameBitmap.h"
 #include "FuzzEntries.h"
@@ -18,6 +19,32 @@
 constexpr int smallWidth = 37;  // rows of 111 bytes, padded to 112
 constexpr int smallHeight = 23;
 constexpr std::uint8_t untouched = 0xA5;
+
+// Fails the check `what` and adds what was found. Called only once the check has failed, so
+// that no text is built for the inputs that pass.
+void failCheck(const char* what, const std::string& found) {
+    fuzzCheck(false, (std::string(what) + ": " + found).c_str());
+}
+
+// The frame's size for a message; 0x0 when the decoder failed before it asked for a target.
+std::string frameText(int width, int height) {
+    return "frame " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Checks that row `y` of `target` is untouched from byte `from` to its end; the message
+// names the first byte that is not.
+void checkRowUntouched(const std::uint8_t* row, std::size_t from, std::size_t stride, int y,
+                       const char* what, const char* target, int width, int height) {
+    const std::uint8_t* end = row + stride;
+    const std::uint8_t* changed =
+        std::find_if(row + from, end, [](std::uint8_t b) { return b != untouched; });
+    if (changed != end) {
+        failCheck(what, std::string(target) + " row " + std::to_string(y) + ", byte " +
+                            std::to_string(changed - row) + " holds " + std::to_string(*changed) +
+                            ", untouched expected from byte " + std::to_string(from) + ", " +
+                            frameText(width, height));
+    }
+}
 
 // True when the decode ran to completion, false when it failed as documented (int 1).
 bool decode(std::span<const std::uint8_t> jpeg, FrameBitmap& target, bool ownSize, int& width,
@@ -36,7 +63,12 @@
     try {
         return decodeJpegFrame(jpeg, targetFor);
     } catch (int code) {
-        fuzzCheck(code == 1, "decoder threw an int other than 1");
+        if (code != 1) {
+            failCheck("decoder threw an int other than 1",
+                      "it threw " + std::to_string(code) + " for the " +
+                          (ownSize ? "own-size" : "small") + " bitmap, " +
+                          frameText(width, height));
+        }
         return false;
     }
 }
@@ -59,28 +91,28 @@
     try {
         static_cast<void>(decodeJpegPlanes(jpeg, targetFor));
     } catch (int code) {
-        fuzzCheck(code == 1, "plane decoder threw an int other than 1");
+        if (code != 1) {
+            failCheck("plane decoder threw an int other than 1",
+                      "it threw " + std::to_string(code) + ", " + frameText(width, height));
+        }
     }
-    const auto untouchedBeyond = [](const std::uint8_t* plane, int stride, int planeRows,
-                                    int columns, int rows) {
+    const auto checkBeyond = [&](const char* name, const std::uint8_t* plane, int stride,
+                                 int planeRows, int columns, int rows) {
         for (int y = 0; y < planeRows; ++y) {
             const std::uint8_t* row = plane + static_cast<std::size_t>(y) * stride;
             const int from = y < rows ? columns : 0;
-            if (!std::all_of(row + from, row + stride,
-                             [](std::uint8_t b) { return b == untouched; })) {
-                return false;
-            }
+            checkRowUntouched(row, from, stride, y,
+                              "plane decoder wrote outside the frame's part of the planes", name,
+                              width, height);
         }
-        return true;
     };
     const int columns = std::clamp(width, 0, smallWidth);
     const int rows = std::clamp(height, 0, smallHeight);
-    fuzzCheck(untouchedBeyond(planes.y(), planes.lumaWidth(), planes.lumaHeight(), columns, rows) &&
-                  untouchedBeyond(planes.cb(), planes.chromaWidth(), planes.chromaHeight(),
-                                  (columns + 1) / 2, (rows + 1) / 2) &&
-                  untouchedBeyond(planes.cr(), planes.chromaWidth(), planes.chromaHeight(),
-                                  (columns + 1) / 2, (rows + 1) / 2),
-              "plane decoder wrote outside the frame's part of the planes");
+    checkBeyond("Y' plane", planes.y(), planes.lumaWidth(), planes.lumaHeight(), columns, rows);
+    checkBeyond("Cb plane", planes.cb(), planes.chromaWidth(), planes.chromaHeight(),
+                (columns + 1) / 2, (rows + 1) / 2);
+    checkBeyond("Cr plane", planes.cr(), planes.chromaWidth(), planes.chromaHeight(),
+                (columns + 1) / 2, (rows + 1) / 2);
 }
 
 }  // namespace
@@ -92,8 +124,11 @@
     int width = 0;
     int height = 0;
     const bool ownDecoded = decode(copy.bytes(), own, true, width, height);
-    fuzzCheck(!ownDecoded || (own.width() == width && own.height() == height),
-              "bitmap of the frame's own size has another size");
+    if (ownDecoded && (own.width() != width || own.height() != height)) {
+        failCheck("bitmap of the frame's own size has another size",
+                  "bitmap " + std::to_string(own.width()) + "x" + std::to_string(own.height()) +
+                      ", " + frameText(width, height));
+    }
 
     FrameBitmap small;
     fuzzCheck(small.create(smallWidth, smallHeight), "small bitmap refused");
@@ -109,17 +144,26 @@
     for (int y = 0; y < smallHeight; ++y) {
         const std::uint8_t* row = small.pixels() + static_cast<std::size_t>(y) * small.stride();
         const std::size_t from = y < rows ? written : 0;
-        fuzzCheck(std::all_of(row + from, row + small.stride(),
-                              [](std::uint8_t b) { return b == untouched; }),
-                  "decoder wrote outside the frame's part of the bitmap");
+        checkRowUntouched(row, from, small.stride(), y,
+                          "decoder wrote outside the frame's part of the bitmap", "small bitmap",
+                          width, height);
     }
 
     if (ownDecoded && smallDecoded) {
         for (int y = 0; y < rows; ++y) {
-            fuzzCheck(std::memcmp(small.pixels() + static_cast<std::size_t>(y) * small.stride(),
-                                  own.pixels() + static_cast<std::size_t>(y) * own.stride(),
-                                  written) == 0,
-                      "the same frame decoded to different pixels");
+            const std::uint8_t* smallRow =
+                small.pixels() + static_cast<std::size_t>(y) * small.stride();
+            const std::uint8_t* ownRow = own.pixels() + static_cast<std::size_t>(y) * own.stride();
+            const auto [inSmall, inOwn] = std::mismatch(smallRow, smallRow + written, ownRow);
+            if (inSmall != smallRow + written) {
+                const auto at = inSmall - smallRow;
+                failCheck("the same frame decoded to different pixels",
+                          "row " + std::to_string(y) + ", column " + std::to_string(at / 3) +
+                              ", byte " + std::to_string(at) + " holds " +
+                              std::to_string(*inSmall) + " in the small bitmap and " +
+                              std::to_string(*inOwn) + " in the own-size bitmap, " +
+                              frameText(width, height));
+            }
         }
     }
 
